Buttons of the types InfoLight, InfoDark, DetailDisclosure and ContactAdd paint nothing that tells them apart, so without a title or image the player sees a blank box. Each should show a recognisable symbol of its own while it has no title, image or background image for its current state, and look faded while disabled if it adjusts its image then. Custom and RoundedRect buttons stay as they are.

The only place where `drawRect` looks at the button's type is the test for `ButtonType::RoundedRect`, which strokes a border. The rest of the painting here depends on the highlight state and `highlightedBackground_`, not on the type. A DetailDisclosure, InfoLight, InfoDark or ContactAdd button therefore gets no paint of its own, although the enum promises four distinct buttons. A screen that creates one has to supply a picture before the player can tell what it does.

I want the symbol to be a default, not a decoration on top of everything. It is drawn only when `currentTitle()` is empty and both `currentImage()` and `currentBackgroundImage()` are null, so a caller who has already given such a button some content keeps exactly that content. Putting the character into the button's title would be shorter, but then `titleForState` and `visibleText` would report text that nobody set. Bundle pictures would depend on files that may not exist. `DrawContext` already offers `fillRoundedRect`, and `drawTextLine` draws a single character, so a white character on a coloured disc needs no assets.

The disc has a fixed diameter of 20 points and is centred in the rectangle. These types probably have a 22 by 22 frame, which leaves one point on every side. If a caller enlarges the button to make it easier to hit, the symbol keeps its size and stays in the middle. Scaling it would mean choosing font sizes for arbitrary frames, including empty ones. The symbol comes after the highlight fill, because an opaque highlight colour would otherwise hide it, and before the touch glow, which should still lie on top. For a disabled button I lower the disc's alpha to 110, but only when `adjustsImageDisabled_` is on, because that flag already says whether a button's picture should change when it is disabled.

Take an enabled InfoDark button with bounds 22 by 22, no content and no highlight. The present code fails both the highlight test and the RoundedRect test, so it paints nothing. The new code computes a box at (1, 1) that is 20 by 20, fills it with radius 10 in {60, 60, 60, 255} and centres an "i" in it. At 44 by 44 the box moves to (12, 12) with the same size. A ContactAdd button with the title "Add" fails the empty-title condition and gets no disc. For Custom and RoundedRect, `symbolForType` returns a null text, so the block is skipped and the border is stroked as before.

The comment at the top of the file lists what `drawRect` paints, so it has to mention the symbol too. A test should render each of the four types without content and check for the disc's colour near its edge, away from the character. It should also check that the disc is absent once a title or an image is set, and that `visibleText` stays empty while the symbol shows. A disabled button is worth rendering with the adjust flag both on and off.

@@ -4,7 +4,7 @@
  * enabled, highlighted or selected flag, calls refresh. refresh copies the values for the current
  * state into the title label and image view and lays them out again. setAction wraps one
  * replaceable callback in a single TouchUpInside target, and drawRect paints the background image,
- * highlight fill, rounded border and touch glow.
+ * highlight fill, rounded border, the symbol of an empty small button and touch glow.
  */
 #include "platform/ui/button.h"
 
@@ -15,6 +15,24 @@
 namespace {
 constexpr Color kRoundedTitle{50, 79, 133, 255};
 constexpr Color kRoundedBorder{140, 140, 140, 255};
+// The diameter of a small type's symbol: one point is left around it in the 22 x 22 frame.
+constexpr float kSymbolSide = 20;
+
+// What a small button type shows while it has no content: a white character on a coloured disc.
+struct Symbol {
+  const char* text = nullptr;  // null: the type has no symbol
+  Color disc;
+};
+
+Symbol symbolForType(ButtonType type) {
+  switch (type) {
+    case ButtonType::InfoLight: return {"i", Color{140, 140, 140, 255}};
+    case ButtonType::InfoDark: return {"i", Color{60, 60, 60, 255}};
+    case ButtonType::DetailDisclosure: return {">", kRoundedTitle};
+    case ButtonType::ContactAdd: return {"+", kRoundedTitle};
+    default: return {};
+  }
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(Rect(), type); }
@@ -182,6 +200,17 @@
   // A highlight colour with alpha 0 means no fill.
   if (isHighlighted() && highlightedBackground_.a != 0) c.fillRect(rect, highlightedBackground_);
   if (type_ == ButtonType::RoundedRect) c.strokeRect(rect, kRoundedBorder);
+  // A title, image or background image for the current state takes the symbol's place.
+  const Symbol symbol = symbolForType(type_);
+  if (symbol.text && currentTitle().empty() && !currentImage() && !currentBackgroundImage()) {
+    Color disc = symbol.disc;
+    if (!isEnabled() && adjustsImageDisabled_) disc.a = 110;
+    // Centred at a fixed size, so a larger frame only widens the area that takes touches.
+    Rect box(rect.midX() - kSymbolSide / 2, rect.midY() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+    c.fillRoundedRect(box, kSymbolSide / 2, disc);
+    drawTextLine(c, symbol.text, Font::boldSystemFontOfSize(15), box, Color{255, 255, 255, 255},
+                 TextAlignment::Center, LineBreakMode::Clip);
+  }
   if (isHighlighted() && showsTouch_) {
     // The touch glow is a centred square whose side is half the shorter side of the button, e.g.
     // 40 points for an 80 x 160 button.
